The simulator program tests block without limit when the child process does not exit after a signal or a bad setup, so a hang stalls the test run instead of failing a check. Waiting should be bounded. The SIGTERM test should also confirm that the simulator is still running before it is signalled.

`Wait` calls `waitpid` with no flags, so it returns only when the child has ended. `StopWith` sends its signal and then relies on `Wait`, so it inherits the same problem. If the simulator ever ignores SIGTERM or gets stuck while shutting down, the expectation on the exit status is never evaluated, and the run hangs with no message pointing to the cause. The SIGTERM test has a related gap. It sees status 0 from `StopWith(SIGTERM)`, but a simulator that had already exited by itself with status 0 would give the same result, because `kill` still succeeds on a child that has ended but is not yet reaped.

I give `Wait` a timeout and poll with `WNOHANG`, sleeping 10 ms between attempts with `SleepMs`, which the PTY client header already declares. An `alarm` could also interrupt a blocking `waitpid`, but it would act on the whole test process and need a signal handler. The timeout defaults to 10 seconds, so calls without an argument still compile and still return the exit status of a child that ends in time. A separate query for whether the child is running is unnecessary, because a short wait that returns -1 already answers that.

On a timeout `Wait` returns -1 and leaves `status_` alone. The child is then not reaped, so a later `Wait` or `StopWith` still works, and the destructor should kill and reap a child that nobody waited for. The status is read before the deadline is tested, so a child that has already ended is reported even with a very short timeout. The early check in the test has to be an assertion: if the simulator has ended, `Wait` has reaped it, and its process ID must not be signalled afterwards.

Take a child that ignores SIGTERM: today `StopWith(SIGTERM)` never returns, whereas with the timeout it returns -1 after about 10 seconds and the comparison with 0 fails. Take a child that exits with 0 before the signal: today the status check passes, whereas `Wait(200ms)` now returns 0 where the test expects -1. For a healthy simulator the early check costs about 200 ms, and `StopWith(SIGTERM)` still returns 0.

@@ -81,9 +81,18 @@
     kill(pid_, signalNumber);
     return Wait();
   }
-  int Wait() {
+  // Returns the exit status, or -1 if the program has not ended within the timeout. After a
+  // timeout the child is not reaped yet, so it can still be signalled and waited for again.
+  int Wait(std::chrono::milliseconds timeout = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_t ended = 0;
+    // With WNOHANG waitpid returns 0 at once while the child is still running.
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      SleepMs(10);
+    }
+    if (ended != pid_) return -1;
     // A normal exit gives its own code, and a death by signal gives 128 plus the signal. For
     // example, SIGKILL (9) gives 137, so 0 after SIGTERM means the program caught it and exited
     // cleanly.
@@ -138,6 +147,9 @@
     EXPECT_EQ(client.Read(4, 1500ms), (std::vector<uint8_t>{0x01, 0x00, 0x01, 0x96}));
   }
 
+  // Still running with the port closed, so the status below is the answer to the signal. If it
+  // has ended, it is already reaped and must not be signalled.
+  ASSERT_EQ(sim.Wait(200ms), -1) << "ended before the signal";
   EXPECT_EQ(sim.StopWith(SIGTERM), 0);
   EXPECT_FALSE(Exists(com));
   EXPECT_FALSE(Exists(extra));
